Labels that sit in front of a spin or another control get the width their text needs, but that width is worked out just once, when the panel is built. If a label's font changes afterwards, for instance because a larger font is set on the surrounding window, the text is cut off and the control beside it stays where it was. The labels of a page and their controls should follow such a font change, growing or shrinking together so that the controls stay in one column. What a freshly built panel looks like must stay as it is.

FitLabels runs once, at the end of BuildControls. For each label with a buddy it asks NeededLabelWidth how wide the label has to be, keeps the largest growth per page, widens all labels of that page by it and moves their buddies right by the same amount. NeededLabelWidth takes its numbers from label.fontMetrics(), so the result is only right for the font that the label has at that moment.

Nothing in FitLabels survives the call. The pages and growth maps are local, and no connection or observer is left behind. When the font changes later, the label paints its text with the new metrics inside the old width, and the buddy keeps its old x. The word wrap flag is stale as well, because it is set in the same pass from the same measurement.

Take a label described as 60 wide whose text is a single word that measures 50, with its buddy at x 70. At build time the growth is 0 and nothing moves. A larger font then makes the word 80 wide. Today the label stays 60 wide and loses the last 20 pixels of its text. With the new code the whole text needs 80, the widest word is also 80, so the growth is 20: the label becomes 80 wide and the buddy moves to 90. When the font goes back, the growth is 0 again and both return to 60 and 70.

The fitting therefore needs something that lives as long as the labels do. I turn the local Row struct and the two maps into a small QObject, LabelColumn, one per page, which installs itself as an event filter on its labels. FitLabels then only sorts the labels into columns and fits each column once. That first fit uses the same arithmetic as the present loop, starting from an applied growth of 0, so a new panel gets the same geometry as today.

An event filter suits this better than a QLabel subclass. A subclass would know about its own font, but the growth belongs to the whole page, so it would still need a shared object to find the maximum and move the other buddies. Replacing the fixed geometry with a Qt layout would also solve the problem, but it would discard the described positions, and that is far more than this need justifies.

The filter reacts to FontChange and ApplicationFontChange and passes the event on, so the label still does its own handling. A font set on the window reaches each label that inherits it, so the labels of one page are notified one after another. In between, some rows have new measurements and others old ones. That is harmless, because every notification recomputes the page maximum, and after the last one all rows are current. It happens synchronously, so probably no half-finished state is painted.

I considered collecting these notifications into one queued fit. It would save a few passes, but the geometry would be wrong until the event loop runs, and a test or caller reading positions right after setFont would see the old ones. Measuring only the label whose font has changed keeps the direct way cheap enough.

That is also why the measuring function returns two numbers now. The present loop measures each text a second time to decide about word wrap. If Fit kept doing that, every notification would measure the entire page again. MeasureLabel gives the width of the text on one line together with the width the label needs, and each row stores both until its own font changes. The rule for the needed width is untouched.

Shrinking needs care. If the column measured against the label's current width, a label that had once grown to 80 would always be considered wide enough, and the column would never become narrower. Each row therefore keeps the described width and height and measures against those. The column remembers the growth it has already applied and adds just the difference, which may be negative. Working with a difference rather than absolute positions also respects a buddy that other code has moved in the meantime.

Ownership is the other delicate point. ToolPanelHost passes its container_ to BuildControls, and that container probably outlives the individual panels. A column parented to it could stay behind each time a panel is replaced. I make the first label of the page the parent instead, so the column disappears with the controls it serves. Qt drops a destroyed filter object from the remaining labels by itself.

The price is that deleting just that first label would end the following for the rest of the page. I accept this, since a panel's controls are probably removed together, though this should be checked in ToolPanelHost. The opposite case, a single label or buddy destroyed while the column lives on, is handled: the rows hold QPointer, and a row with either half missing no longer counts towards the growth and is not touched.

There is a useful side effect at first display. A font that comes from a style sheet is probably applied only when the widget is polished, which can be after FitLabels has run. If the label receives a FontChange at that point, the column corrects itself without any extra code. If the font does not change, the difference is 0 and nothing moves.

The described height stays fixed. It still decides whether wrapped text is acceptable: if the lines do not fit into it, the label takes the width of the whole text. Making rows taller would push everything below them, which is a question for the panel descriptions and not for this function.

A test should build a panel with two labels of different length and their spins on one page, record the geometry, and set a clearly larger font on the parent. It should then check that both labels have grown by the same amount, that each spin has moved by that amount, and that the longer text fits. Restoring the font must bring back the recorded geometry exactly, which pins down the shrinking. Two more cases are worthwhile: changing the font of one label alone must move the whole column, and deleting a spin before the font change must leave the remaining row working.

@@ -3,14 +3,17 @@
  * makes one widget per control, tags it with its id and gives it its start value. Only after that
  * does it connect the widget's signals, queued, to the report callback. BuildControls walks the
  * description in order and puts a control with a tab index onto that page of the last tab panel
- * built before it, then widens labels with FitLabels. ControlValue, SetControlValue and
+ * built before it, then widens labels with FitLabels, which also leaves a LabelColumn behind on
+ * each page to fit them again when their font changes. ControlValue, SetControlValue and
  * SetControlEnabled look a widget up by id below a root and act by its widget type.
  */
 #include "app/panels/qt/ControlBuilder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -135,14 +138,20 @@
     return widget;
 }
 
-// The width a label needs: its own when the text fits, else the text wraps onto the lines the
-// label's height holds, widened only for a word that is wider; one line of the whole text when
-// even that does not fit.
-int NeededLabelWidth(const QLabel& label, int width, int height) {
+// What the text of a label needs in the font the label has when it is measured.
+struct LabelNeed {
+    int whole;  // the width of the whole text on one line
+    int width;  // the width the label should have
+};
+
+// Measures a label that is described as width by height. The width it should have is the described
+// one when the text fits, else the text wraps onto the lines the height holds, widened only for a
+// word that is wider; one line of the whole text when even that does not fit.
+LabelNeed MeasureLabel(const QLabel& label, int width, int height) {
     const QFontMetrics metrics = label.fontMetrics();
     const QString text = label.text();
     const int whole = metrics.horizontalAdvance(text);
-    if (whole <= width) return width;
+    if (whole <= width) return {whole, width};
     // Example: the label is 60 wide, the text 150 and the widest word 70, so wrapped is 70. If the
     // text wrapped at 70 fits the label's height the label needs 70, else 150.
     int wrapped = width;
@@ -151,44 +160,101 @@
     // The very tall rectangle leaves the height open, so boundingRect measures every wrapped line.
     const QRect lines = metrics.boundingRect(QRect(0, 0, wrapped, std::numeric_limits<int>::max() / 2),
                                              Qt::TextWordWrap, text);
-    return lines.height() <= height ? wrapped : whole;
-}
-
-// Gives each label with a buddy the room its text needs. The labels of one page grow alike and
-// their buddies move right by as much, so the spins stay in one column.
+    return {whole, lines.height() <= height ? wrapped : whole};
+}
+
+// The labels with buddies of one page. They grow alike and their buddies move right by as much, so
+// the spins stay in one column. The column watches its labels: when the font of one of them
+// changes, that label is measured again and the whole column is fitted to the new need.
+class LabelColumn : public QObject {
+public:
+    // The first label owns the column. The column thus goes away with the controls it fits, even
+    // when the container around them stays and takes the next panel.
+    explicit LabelColumn(QLabel* first) : QObject(first) {}
+
+    // Width and height are the described ones. Measured against its current width instead, a label
+    // that has grown once would always be wide enough, and the column could never shrink again.
+    void Add(QLabel* label, QWidget* buddy, int width, int height) {
+        rows_.push_back({label, buddy, width, height, MeasureLabel(*label, width, height)});
+        label->installEventFilter(this);
+    }
+
+    // Brings all rows to the growth the page needs. Only the difference to the growth applied
+    // before is added, so fitting again without a new need moves nothing, and a smaller font
+    // gives a negative difference that takes the growth back.
+    void Fit() {
+        const int growth = NeededGrowth();
+        const int more = growth - growth_;
+        growth_ = growth;
+        for (const Row& row : rows_) {
+            if (!row.Exists()) continue;
+            row.label->resize(row.label->width() + more, row.label->height());
+            // Word wrap goes on only for a label whose single line still does not fit after the
+            // growth.
+            row.label->setWordWrap(row.need.whole > row.label->width());
+            // Each buddy moves by the page's growth rather than its own label's, which keeps the
+            // column straight.
+            row.buddy->move(row.buddy->x() + more, row.buddy->y());
+        }
+    }
+
+protected:
+    // A font set on the window reaches the labels one after another. Each of them fits the column
+    // anew, and after the last one all measurements are current.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            for (Row& row : rows_) {
+                if (row.label.data() == watched)
+                    row.need = MeasureLabel(*row.label, row.width, row.height);
+            }
+            Fit();
+        }
+        // The event goes on to the label, which has its own work to do for a new font.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        QPointer<QLabel> label;
+        QPointer<QWidget> buddy;
+        int width;
+        int height;
+        LabelNeed need;
+
+        // A label or buddy may be destroyed before the column; its row is passed over then.
+        bool Exists() const { return label && buddy; }
+    };
+
+    // MeasureLabel never gives less than the described width, so the growth is 0 or more. Labels
+    // needing 10 and 25 more make the whole page grow by 25.
+    int NeededGrowth() const {
+        int growth = 0;
+        for (const Row& row : rows_)
+            if (row.Exists()) growth = std::max(growth, row.need.width - row.width);
+        return growth;
+    }
+
+    std::vector<Row> rows_;
+    int growth_ = 0;  // what the labels and buddies have been given so far
+};
+
+// Gives each label with a buddy the room its text needs, now and after later changes of its font.
 void FitLabels(QWidget& parent, const PanelDescription& panel) {
-    struct Row {
-        QLabel* label;
-        QWidget* buddy;
-    };
     // Labels are grouped by their parent widget, so the container and each tab page are fitted on
     // their own.
-    std::map<QWidget*, std::vector<Row>> pages;
-    std::map<QWidget*, int> growth;
+    std::map<QWidget*, LabelColumn*> columns;
     for (const ControlDescription& c : panel.controls) {
         if (c.kind != ControlKind::Text || c.buddy < 0) continue;
         auto* label = FindGadget<QLabel>(&parent, c.id);
         QWidget* buddy = FindGadget(&parent, c.buddy);
         // A label or buddy id that was not built is skipped, and that row stays as described.
         if (!label || !buddy) continue;
-        QWidget* page = label->parentWidget();
-        pages[page].push_back({label, buddy});
-        // NeededLabelWidth never gives less than the width passed in, so growth is 0 or more.
-        // Labels needing 10 and 25 more make the whole page grow by 25.
-        growth[page] = std::max(growth[page], NeededLabelWidth(*label, c.width, c.height) - c.width);
-    }
-    for (auto& [page, rows] : pages) {
-        const int more = growth[page];
-        for (const Row& row : rows) {
-            row.label->resize(row.label->width() + more, row.label->height());
-            // Word wrap goes on only for a label whose single line still does not fit after the
-            // growth.
-            row.label->setWordWrap(row.label->fontMetrics().horizontalAdvance(row.label->text()) > row.label->width());
-            // Each buddy moves by the page's growth rather than its own label's, which keeps the
-            // column straight.
-            row.buddy->move(row.buddy->x() + more, row.buddy->y());
-        }
-    }
+        LabelColumn*& column = columns[label->parentWidget()];
+        if (!column) column = new LabelColumn(label);
+        column->Add(label, buddy, c.width, c.height);
+    }
+    // The growth of a page is known only when all its labels are in the column.
+    for (const auto& [page, column] : columns) column->Fit();
 }
 
 }  // namespace
@@ -213,7 +279,8 @@
         }
         if (control.kind == ControlKind::TabPanel) tabs = static_cast<QTabWidget*>(widget);
     }
-    // Labels are fitted only once all buddies exist, and not at all when a creation failed.
+    // Labels are fitted only after all buddies exist, and not at all when a creation failed. From
+    // then on they follow changes of their font by themselves.
     FitLabels(parent, panel);
     return std::nullopt;
 }
